While a folder job runs on a terminal, the progress bar says how many batches are running but not which ones, or how long each has been at it. With several engines at once, a batch that takes far longer than the others cannot be told apart until it ends. Show the numbers of the running batches below the bar, each with its own running time, longest-running first. The display must stay within the terminal width, counting the batches it has no room to name, and finished lines must still replace it cleanly. Output without a bar stays as it is.

The present display knows very little about what is running. `onStarted` ignores the index it receives and only increments `running`, `onFinished` decrements it, and the tick passes that count to `progressLine`. The identity of a running batch is therefore lost as soon as it starts, and so is its start time. The bar can say "2 running", but nothing kept in `runFolderJob` could say which two.

Take a job in which batches 4 and 6 are running, started 72 and 8 seconds ago. Under the present lines a tick writes a carriage return, the text from `progressLine` and an erase-to-end-of-line code, and the only trace of those batches is the count 2. With the new lines the same tick writes that bar and, on the next row, "  running: 4 (1:12), 6 (0:08)". Someone watching sees at once that batch 4 is the slow one.

The first thing to change is the state. I replace the `running` counter with a map from plan index to the tick count at the start. `onStarted` stores an entry under `toRun[k]`, `onFinished` erases it, and the size of the map is the count the bar already shows. Keeping a counter beside the map would only create two values that could disagree. The runner delivers its callbacks on the calling thread, so the map needs no lock, just as the counter needs none.

I use the plan index as the key rather than the batch number, because an index is unique by construction, while a number is a field that whoever builds the plan fills in. The order also comes for free. The runner starts commands in list order, and `toRun` holds rising plan indices, so walking the map visits the batches in the order they started. The longest-running batch is therefore named first, which is also the one most worth keeping when space runs out.

I considered appending the list to the bar's own line. `progressLine` receives the full available width and may use all of it, so I would have to reserve columns for the list and shrink the bar on every terminal. A second row leaves the bar's text and width exactly as they are. I also considered one row per running batch, but `parallelJobs` can be larger than the terminal is high, and the settings carry a width but no height. Moving the cursor up over rows that have already scrolled away would corrupt the screen, so a single extra row is the safer shape.

Width matters more with two rows than with one. If the second row wrapped, moving up by one row would land in the wrong place and leave debris behind. The present rule of one column less than the terminal, with a minimum of 1, moves into `columns()`, and both rows use it. The row names batches by number and not by result file, partly because paths are long, and partly because a name with multibyte characters would make a byte count a poor measure of columns.

When not every batch fits, `runningLine` names as many as it can and counts the rest. The row for batches 4 and 6 is 29 characters long. A terminal width of 30 leaves 29 columns, so it fits exactly. A width of 29 leaves 28 columns, and the result is "  running: 4 (1:12), +1 more", which is 28 characters. The function tries each prefix together with its remainder and keeps the last one that fits, so a complete row wins whenever there is room for it. If even the shortest form is too wide, the result is empty and only the bar is drawn.

Erasing is the delicate part. Today `line` and `clearBar` write "\r\x1b[K", which clears only the row the cursor is on. With a second row drawn, the cursor rests on that row, so the old bar would remain above the finished line. I add `backToBar()`, which returns the codes that erase the second row and move up one row, or an empty string when only the bar is there. `line`, `bar` and `clearBar` all begin with it, and the existing sequence then clears or overwrites the bar's row as before.

The flag `secondRow_` has to describe what is really on the screen. `backToBar()` resets it, and `bar` sets it again only when it writes a second row. This covers the tick after the last running batch has ended: the old row is erased, the bar is redrawn alone, and the next erase does not move up into a finished line. When no second row was drawn, `line` and `clearBar` write exactly the bytes they write now.

Without a bar nothing changes in the output. `line` still skips the control codes when `progressBar` is false, and `bar` and `clearBar` still return at once. The two texts are now built before `bar` makes that check, but they are short strings made once per tick, about four times a second, so I keep the check in one place. The early return on `stopping` also stays in the tick, so neither row comes back after an interruption.

Times come from `formatDuration`, which `progress_line.h` already declares, so a running time reads like the other durations, "m:ss" and "h:mm:ss" from one hour on. The tick reads the clock once and uses that value for both the job's elapsed time and the times of the batches, so the two rows always describe the same moment.

A test with `progressBar` set and `out` pointing to a temporary file can pin this down. With two commands that outlast a tick, the output should contain "running: 1 (" and a move up one row before the next finished line. A narrow width should produce the "more" count, and no row should exceed the width less one. A run with `progressBar` false should contain no escape character, and the output of a run with the bar should still end in "\r\x1b[K", assuming the job ends by clearing the bar, which still has to be checked.

@@ -2,12 +2,13 @@
  * Runs the engine commands of a planned job through a JobRunner and records how each batch ended.
  * Batches skipped for an existing result are settled and printed before anything starts. The rest
  * are handed to the runner in plan order, and toRun maps a runner index back to a plan index. The
- * runner's callbacks share the done and running counters, the stopping flag and the outcomes
- * vector. JobDisplay writes each finished line over the bar, and the next tick redraws the bar
- * below it.
+ * runner's callbacks share the done counter, the start times of the running batches, the stopping
+ * flag and the outcomes vector. JobDisplay writes each finished line over the bar and the row of
+ * running batches under it, and the next tick redraws both below that line.
  */
 #include "frontend/batch/folder_job.h"
 
+#include <map>
 #include <string>
 
 #include "frontend/batch/progress_line.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-// Prints whole lines above the bar and keeps the bar drawn on a terminal.
+// Start times (tickCountMs) of the running batches by plan index. The runner starts commands in
+// plan order, so the longest-running batch comes first.
+using RunningBatches = std::map<size_t, long long>;
+
+// The row below the bar, for example "  running: 4 (1:12), 6 (0:08), +2 more". Batches that do not
+// fit into width characters are only counted; the row is empty when not even one can be named.
+std::string runningLine(const std::vector<PlannedBatch>& plan, const RunningBatches& running,
+                        long long nowMs, size_t width) {
+  std::string row;    // the last candidate that fits
+  std::string named;  // the batches named so far
+  size_t left = running.size();
+  for (const auto& [index, startedMs] : running) {
+    named += named.empty() ? "  running: " : ", ";
+    named += std::to_string(plan[index].number) + " (" + formatDuration(nowMs - startedMs) + ")";
+    --left;
+    const std::string candidate = left == 0 ? named : named + ", +" + std::to_string(left) + " more";
+    if (candidate.size() <= width) row = candidate;
+  }
+  return row;
+}
+
+// Prints whole lines above the bar and keeps the bar, with the running batches in a second row
+// below it, drawn on a terminal.
 class JobDisplay {
  public:
   explicit JobDisplay(const FolderJobSettings& s) : s_(s) {}
@@ -23,27 +46,41 @@
   void line(const std::string& text) {
     // "\r" followed by ESC[K erases the bar's line, so the text replaces the bar instead of
     // following it. Without a bar, plain lines are written with no control codes.
-    if (s_.progressBar) std::fputs("\r\x1b[K", s_.out);
+    if (s_.progressBar) std::fputs((backToBar() + "\r\x1b[K").c_str(), s_.out);
     std::fputs((text + "\n").c_str(), s_.out);
     std::fflush(s_.out);
   }
-  void bar(size_t done, size_t total, size_t running, long long elapsedMs) {
+  // Both rows are one column short of the terminal, and at least 1 column wide; for example, 80
+  // columns give rows of at most 79 characters.
+  size_t columns() const { return s_.width > 1 ? s_.width - 1 : 1; }
+  // Draws the bar and, unless running is empty, the second row.
+  void bar(const std::string& progress, const std::string& running) {
     if (!s_.progressBar) return;
-    // The bar is one column short of the terminal, and at least 1 column wide; for example, 80
-    // columns give a line of at most 79 characters.
-    std::string text = progressLine(done, total, running, elapsedMs, s_.width > 1 ? s_.width - 1 : 1);
-    std::fputs(("\r" + text + "\x1b[K").c_str(), s_.out);
+    std::string text = backToBar() + "\r" + progress + "\x1b[K";
+    if (!running.empty()) {
+      text += "\n" + running + "\x1b[K";
+      secondRow_ = true;
+    }
+    std::fputs(text.c_str(), s_.out);
     std::fflush(s_.out);
   }
   void clearBar() {
     if (!s_.progressBar) return;
-    std::fputs("\r\x1b[K", s_.out);
+    std::fputs((backToBar() + "\r\x1b[K").c_str(), s_.out);
     std::fflush(s_.out);
   }
 
  private:
   // Held by reference: the settings must outlive the display, which they do inside runFolderJob.
   const FolderJobSettings& s_;
+  bool secondRow_ = false;  // the second row is drawn and the cursor is on it
+
+  // The codes that erase the second row and move up to the bar's row; "" when only the bar is drawn.
+  std::string backToBar() {
+    if (!secondRow_) return "";
+    secondRow_ = false;
+    return "\r\x1b[K\x1b[A";
+  }
 };
 
 }  // namespace
@@ -67,13 +104,14 @@
   for (size_t i : toRun) commands.push_back(plan[i].command.argv);
 
   const long long start = tickCountMs();
-  size_t done = 0, running = 0;
+  size_t done = 0;
+  RunningBatches running;
   bool stopping = false;
   JobRunner runner;
   runner.parallelJobs = settings.parallelJobs;
-  runner.onStarted = [&](size_t) { ++running; };
+  runner.onStarted = [&](size_t k) { running[toRun[k]] = tickCountMs(); };
   runner.onFinished = [&](size_t k, const JobResult& job) {
-    --running;
+    running.erase(toRun[k]);
     ++done;
     BatchOutcome& o = outcomes[toRun[k]];
     o.job = job;
@@ -86,7 +124,10 @@
   runner.onTick = [&] {
     // Once stopping, the bar is no longer redrawn, so the interruption message stays the last line
     // on screen.
-    if (!stopping) display.bar(done, commands.size(), running, tickCountMs() - start);
+    if (stopping) return;
+    const long long now = tickCountMs();
+    display.bar(progressLine(done, commands.size(), running.size(), now - start, display.columns()),
+                runningLine(plan, running, now, display.columns()));
   };
   runner.stopRequested = [&] {
     // The flag latches: after the first true, interrupted() is not polled again and the message is
